The text source code repeats itself in ways that make it harder to change safely. The choice between LF and CR LF body quoting is written out separately for printing and for parsing, though the two must agree for a dump to compile back. ParseTextSource also mixes the search for the "---" line with reading the header, and repeats the same steps each time it reports an error of its own. Please simplify this so that each of these is stated once and the parser reads as a short sequence of steps. Accepted sources, results and error messages must stay as they are.

PrintTextSource and ParseTextSource are two halves of one format, and they have to agree on how the body spells its line breaks. Today each function turns its own `crlf` flag into a `syntax::Quoting` value with the same conditional expression, `crlf ? syntax::Quoting::BodyCrLf : syntax::Quoting::BodyLf`. Nothing ties the two copies together. If one were changed or mistyped, the printed text would still look reasonable but would no longer parse back to the same bytes.

The second awkwardness is the opening of ParseTextSource. Before it tokenizes anything, it walks the raw text with `at`, `body`, `end` and `line`, and leaves the loop through a `break` after setting `body`. The question being asked is simple: where does the text after the first "---" line start, if there is such a line? The answer is only usable once the loop is over and `body` has been compared with `npos`, and the mutable `at` stays in scope for the rest of the function although nothing there needs it.

The third is error reporting. The missing "---" line, the empty header and the failed unescape each spend four lines on the same pattern: test `error`, assign the message, return `std::nullopt`. The null test matters, because the round-trip fuzz target passes `nullptr` for `error`, while the game folder code passes a real pointer. Writing that test by hand at each place invites forgetting it at the next one.

I put three small helpers beside `kBodyMark` in the anonymous namespace. `BodyQuoting` owns the mapping from the flag to the quoting, `Fail` stores a message if somebody wants it and gives back `std::nullopt`, and `FindBody` does the search. `Fail` returns `std::nullopt_t`, which converts to the optional that ParseTextSource returns, so a failure becomes a single return statement. It takes a `std::string_view`, which accepts both the literals and the composed "text: " message. That temporary string lives until the end of the full expression, so the view is valid while it is copied into `*error`.

In the parser I also replace the `crlf` flag with a `quoting` variable that starts as `BodyLf`. The parser needs the flag for nothing except choosing the quoting, so the "newline" branch can store the final value directly and the unescape call can pass it on. The printer is different: it needs the flag for the "newline crlf" header line as well, so it keeps `crlf` and calls `BodyQuoting(crlf)` only for the body. I considered passing a `Quoting` around in the printer too, but the header line would then have to compare against an enum value to recover the boolean it started from.

Another route would be to tokenize the whole source and look for the "---" line among the resulting lines. That does not work here, because the body is free text: a "#" or an unmatched double quote in it would be read as source syntax. The raw search has to come first, so that the tokenizer receives just the part up to and including the mark. I therefore keep that order and give the search a name. I also keep the check for an empty list of lines. It is probably unreachable once a "---" line has been found, but that depends on the tokenizer, and this cleanup should not rest on it.

`FindBody` has to keep the existing boundary behaviour. For "text\r\nnewline crlf\r\n---\r\nA", the mark starts at offset 20 and its line feed is at offset 24. The present loop strips the carriage return, matches the mark and sets `body` to 25, the offset of "A". The new function strips it the same way and returns 25. The "newline crlf" line then makes `quoting` equal to `BodyCrLf`, which is the value the conditional picks today.

The end of the input needs the most care. For "text\n---", which has 8 characters and no final line break, the present code sets `end` to 8 and `at` to 9, then clamps `body` to 8. The new code takes the minimum of the search result and the size for `end`, and clamps `at` itself, so it also returns 8 and the body is empty. For "text\nhello" there is no mark. The present loop stops with `at` at 11, and the new one stops with `at` at 10, which is the size of the text. Both leave the loop, and both give the message `no line "---" before the text`.

For tests, I would pin that unterminated mark, a source without a mark, and one with CR LF line ends whose header says "newline crlf". I would also print a text containing "\r\n" and parse the result, then do the same for a text with LF alone, and compare the bytes each time. The failure cases deserve one call with an error string, to check the exact message, and one with `nullptr`, to check that the result is simply empty.

Nothing outside this code has to follow. The signatures of the two public functions stay the same, the helpers have internal linkage, and the message texts are carried over character for character. What changes is that the next person to touch the newline handling has one mapping to look at, and that the parser starts with the three steps it performs: find the body, tokenize the header, read the lines.

@@ -8,6 +8,31 @@
 
 constexpr std::string_view kBodyMark = "---";
 
+// How the body is written, by what its line breaks stand for.
+constexpr syntax::Quoting BodyQuoting(bool crlf) {
+    return crlf ? syntax::Quoting::BodyCrLf : syntax::Quoting::BodyLf;
+}
+
+// Gives the message to a caller that wants it, and the empty result to return.
+std::nullopt_t Fail(std::string* error, std::string_view message) {
+    if (error) *error = message;
+    return std::nullopt;
+}
+
+// The header ends at the first line that is only "---"; the body is everything after it.
+// Gives the offset of the body, or npos when there is no such line.
+size_t FindBody(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        at = std::min(end + 1, text.size());
+        if (line == kBodyMark) return at;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string PrintTextSource(const TextSource& source) {
@@ -16,41 +41,21 @@
     if (source.complement) out += "coding complement\n";
     if (crlf) out += "newline crlf\n";
     out += std::string(kBodyMark) + "\n";
-    out += syntax::EscapeCp932(source.text,
-                               crlf ? syntax::Quoting::BodyCrLf : syntax::Quoting::BodyLf);
+    out += syntax::EscapeCp932(source.text, BodyQuoting(crlf));
     // The source file ends with a line break that is not part of the text.
     out += "\n";
     return out;
 }
 
 std::optional<TextSource> ParseTextSource(std::string_view text, std::string* error) {
-    // The header ends at the first line that is only "---"; the body is everything after it.
-    size_t at = 0;
-    size_t body = std::string_view::npos;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        at = end + 1;
-        if (line == kBodyMark) {
-            body = std::min(at, text.size());
-            break;
-        }
-    }
-    if (body == std::string_view::npos) {
-        if (error) *error = "no line \"---\" before the text";
-        return std::nullopt;
-    }
+    const size_t body = FindBody(text);
+    if (body == std::string_view::npos) return Fail(error, "no line \"---\" before the text");
     std::optional<std::vector<syntax::Line>> lines = syntax::Tokenize(text.substr(0, body), error);
     if (!lines) return std::nullopt;
 
-    if (lines->empty()) {
-        if (error) *error = "line 1: expected \"text\"";
-        return std::nullopt;
-    }
+    if (lines->empty()) return Fail(error, "line 1: expected \"text\"");
     TextSource source;
-    bool crlf = false;
+    syntax::Quoting quoting = syntax::Quoting::BodyLf;
     for (size_t n = 0; n < lines->size(); ++n) {
         const syntax::LineReader line((*lines)[n], error);
         bool ok = line.End(2);
@@ -61,7 +66,7 @@
         } else if (line.Is(0, "coding") && (line.Is(1, "complement") || line.Is(1, "plain"))) {
             source.complement = line.Is(1, "complement");
         } else if (line.Is(0, "newline") && (line.Is(1, "crlf") || line.Is(1, "lf"))) {
-            crlf = line.Is(1, "crlf");
+            quoting = BodyQuoting(line.Is(1, "crlf"));
         } else {
             ok = line.Error("expected \"coding plain|complement\" or \"newline lf|crlf\"");
         }
@@ -71,12 +76,8 @@
     std::string_view content = text.substr(body);
     if (!content.empty() && content.back() == '\n') content.remove_suffix(1);
     std::string message;
-    std::optional<std::string> cp932 = syntax::UnescapeToCp932(
-        content, crlf ? syntax::Quoting::BodyCrLf : syntax::Quoting::BodyLf, &message);
-    if (!cp932) {
-        if (error) *error = "text: " + message;
-        return std::nullopt;
-    }
+    std::optional<std::string> cp932 = syntax::UnescapeToCp932(content, quoting, &message);
+    if (!cp932) return Fail(error, "text: " + message);
     source.text = std::move(*cp932);
     return source;
 }
